The case table of the developer path test is hard to read. Each row describes its situation with a run of bare `true` and `false` values, so a reader has to count positions to learn what the library setting holds or whether the chooser replies. The flags also allow a contradictory row, such as a library that is not named and yet is junk. Make each row say in words what the library setting holds, what the resource setting holds and how the chooser replies. The four cases must keep their names, inputs and expectations.

A row of `cases` starts with its name, followed by five positional booleans: `libraryNamed`, `resourceNamed`, `chooserAnswers`, `libraryIsJunk` and `bound`. The first row therefore reads `true, true, false, false, true`, which means nothing without going back to the struct. The order makes it worse, because `libraryIsJunk` stands three positions after the flag it qualifies. Since all five fields have the same type, swapping two neighbouring values compiles without complaint and quietly describes a different situation.

There is also a modelling problem underneath the readability problem. `libraryNamed` and `libraryIsJunk` together describe one thing, the content of `prefs.pluginFileLocation`, and only three of their four combinations make sense. A row with `libraryNamed` false and `libraryIsJunk` true would get an empty `juce::String`, because the outer conditional decides first and the junk flag is never looked at. The author of such a row would believe that the junk file is in play when it is not. The nested conditional that sets the preference is a direct consequence of splitting one state over two flags.

I want one scoped enumeration for each input. `LibrarySetting` has `engine`, `junk` and `unnamed`, which are exactly the three meaningful contents of the library setting. `ResourceSetting` has `file` and `folder`, because the test never leaves the resource setting empty: it puts an existing folder there to show that a path which is no file counts as missing. `ChooserReply` has `nothing` and `library`, which also states something that `chooserAnswers` hides, namely that the only file the chooser ever hands back is the library.

Designated initialisers would be the smallest way to label the values, but they only became standard in C++20, and I would rather not depend on a newer language version or a compiler extension for a test table. A comment beside each value would label the rows too, yet nothing would check it, and the contradictory combination would remain possible. Scoped enumerations have neither weakness: values of different enumerations do not convert to each other, so two swapped inputs fail to compile. I keep `bound` as a `bool`, because it is a plain expected result that is compared directly with what `LoadModuleFromFiles` returns, and as the only remaining flag in the row it can no longer be confused with another.

In the test body, the library preference becomes a `switch` over the three `LibrarySetting` values, with one assignment for each. I leave out a `default` label, so that a compiler with the usual warnings can point out a value added later without a matching assignment. The resource preference has only two possibilities, so a single conditional that picks `resourceFile` or `folder` is enough.

The `LibraryChosen` row shows that the meaning carries over. Today its inputs are `false, true, true, false`: the library preference becomes an empty string, the resource preference holds the path of `resourceFile`, and the locator returns `library`. Written as `LibrarySetting::unnamed`, `ResourceSetting::file` and `ChooserReply::library`, it gives the same three results. The `LibraryIsNoLibrary` row, today `true, true, false, true`, becomes `junk`, `file` and `nothing`, so the library preference still holds the path of `junkLibrary` and the locator would still return an empty `juce::File`.

Two comments have to follow the new names. The one in the locator warns that `chooserAnswers` may be true only where the library is the missing file. That restriction still holds, since the reply ignores what was asked for, but it must now speak of `ChooserReply::library`. The comment on the resource preference talks about an unnamed resource, which no longer matches the vocabulary of the table, so it should say missing instead.

No check needs to become weaker. The expected failure lines, chooser titles and patterns stay as they are, and the check that the chosen library is stored in the preferences still applies to the same row, now selected by `ChooserReply::library`. The case names also stay, because they end up in the names of the generated tests and someone may filter by them. I see no need for a new case, as the four existing rows already use every value of the three enumerations.

@@ -16,14 +16,23 @@
 
 namespace
 {
+// What the library setting holds: the engine's library, a file that is no library, or nothing.
+enum class LibrarySetting { engine, junk, unnamed };
+
+// What the resource setting holds: the resource-tree file, or a folder, which counts as missing.
+enum class ResourceSetting { file, folder };
+
+// What the chooser gives when it is asked for a missing file.
+enum class ChooserReply { nothing, library };
+
 // One row is one run of the loading path: which settings are filled in, how the chooser replies,
 // and what must follow in the result, the log and the questions asked.
 struct Case
 {
     const char* name;
-    bool libraryNamed, resourceNamed;   // the setting names the file; else the chooser is asked
-    bool chooserAnswers;                // the chooser gives the missing file
-    bool libraryIsJunk;                 // the library file is no library
+    LibrarySetting library;
+    ResourceSetting resource;
+    ChooserReply chooser;
     bool bound;
     const char* failure;                // a line the run log must hold; null: no "Failed" line at all
     const char* chooserTitle;           // what the chooser was asked for; null: not asked
@@ -36,11 +45,14 @@
 
 const Case cases[] =
 {
-    { "BothNamed", true, true, false, false, true, nullptr, nullptr, nullptr },
-    { "LibraryChosen", false, true, true, false, true, nullptr, "Locate the plugin *module* file", "*.so" },
-    { "ResourceNotChosen", true, false, false, false, false, "Failed to open plugin resource file",
-      "Locate the plugin *resource* file", "*.module;*.resource" },
-    { "LibraryIsNoLibrary", true, true, false, true, false, "Failed to open module file", nullptr, nullptr },
+    { "BothNamed", LibrarySetting::engine, ResourceSetting::file, ChooserReply::nothing, true,
+      nullptr, nullptr, nullptr },
+    { "LibraryChosen", LibrarySetting::unnamed, ResourceSetting::file, ChooserReply::library, true,
+      nullptr, "Locate the plugin *module* file", "*.so" },
+    { "ResourceNotChosen", LibrarySetting::engine, ResourceSetting::folder, ChooserReply::nothing, false,
+      "Failed to open plugin resource file", "Locate the plugin *resource* file", "*.module;*.resource" },
+    { "LibraryIsNoLibrary", LibrarySetting::junk, ResourceSetting::file, ChooserReply::nothing, false,
+      "Failed to open module file", nullptr, nullptr },
 };
 
 class DeveloperPath : public ::testing::TestWithParam<Case>
@@ -91,10 +103,16 @@
     ASSERT_EQ (core->module, nullptr);
 
     auto& prefs = *KxPrefs::GetInstance();
-    prefs.pluginFileLocation = c.libraryNamed ? (c.libraryIsJunk ? junkLibrary : library).getFullPathName() : juce::String();
-    // An unnamed resource is set to an existing folder, not to an empty string, so the case also
+    switch (c.library)
+    {
+        case LibrarySetting::engine:  prefs.pluginFileLocation = library.getFullPathName(); break;
+        case LibrarySetting::junk:    prefs.pluginFileLocation = junkLibrary.getFullPathName(); break;
+        case LibrarySetting::unnamed: prefs.pluginFileLocation = juce::String(); break;
+    }
+
+    // A missing resource is set to an existing folder, not to an empty string, so the case also
     // shows that a path which is no file counts as missing.
-    prefs.pluginResourceFileLocation = c.resourceNamed ? resourceFile.getFullPathName() : folder.getFullPathName();
+    prefs.pluginResourceFileLocation = (c.resource == ResourceSetting::file ? resourceFile : folder).getFullPathName();
 
     juce::StringArray asked;
     // The locator holds this list by reference. The processor is reset further down, while the
@@ -102,9 +120,9 @@
     processor->SetFileLocator ([&] (const juce::String& title, const juce::String& patterns)
     {
         asked.add (title + " | " + patterns);
-        // The answer is always the library, whatever was asked for, so chooserAnswers may be true
-        // only in a row where the library is the missing file.
-        return c.chooserAnswers ? library : juce::File();
+        // The reply does not depend on what was asked for, so ChooserReply::library belongs only
+        // in a row where the library is the missing file.
+        return c.chooser == ChooserReply::library ? library : juce::File();
     });
 
     // Installed just before loading, so lines from creating the processor do not count towards the
@@ -125,7 +143,7 @@
     EXPECT_EQ (asked, c.chooserTitle != nullptr ? juce::StringArray (juce::String (c.chooserTitle) + " | " + c.chooserPatterns)
                                                 : juce::StringArray());
 
-    if (c.chooserAnswers)
+    if (c.chooser == ChooserReply::library)
     {
         EXPECT_EQ (prefs.pluginFileLocation, library.getFullPathName()) << "the choice is stored";
     }
